Loading and saving the main window's layout talks to the database far more than it needs to. Reading the ten column widths runs ten separate queries, saving ten columns runs thirteen separate updates, and parsing a stored size copies the text several times. This work sits in the window's start-up and layout save. In the normal case, the widths should take one query and a save one statement, and parsing should not copy text. Widths, stored values and error messages must stay the same. One difference is accepted: if the database refuses the save, no setting changes.

The cost in this file is the number of statements, not the arithmetic. `columnWidths` loops from 1 to 10 and calls `stored` for each `Width` key, and each call builds its own SELECT text and passes it to `ProvedeniSQL`. The ten texts differ only in the key, but each is still a separate statement that has to be prepared, stepped and finished. `MainWindowGrid.cpp` applies the result to the grid columns, so the window probably waits for this while it is being set up.

`save` has the same shape on the write side. It runs one UPDATE per column, then one each for `WidthStrom`, `vychozirazeni` and `VychoziRazeniSmer`. With ten columns that makes thirteen statements against the same table. The surrounding `TransakceSQL` already limits this to one commit, so the remaining waste is the repeated statement work, which a single UPDATE removes.

For the read I want one SELECT of `NameN` and `ValueN` with an IN list of the keys. `ProvedeniSQL` returns only a query's first value, so it cannot deliver ten rows. `OtevreniVysledku` can, but it records its statement in `PosledniSQL` as a list query and shows the error box even for a refused statement, where `ProvedeniSQL` returns `kSqlRefused` without a box. `SqlQuery` on `Spojeni()` touches neither the shared result set nor `PosledniSQL`, so it is the better fit for a small private read.

`SqlQuery` reports a failure only through `failed()`, whereas `ProvedeniSQL` also tells the user. I do not want a broken database to turn silently into default widths. So when there is no connection, or when the query fails, the new helper `storedTexts` asks for each key through `stored`, as `columnWidths` does today. The failure path then keeps its present messages and results, and the normal path pays for one statement. The extra query in the failing case does not matter.

Rows from an IN query come back in no promised order, and a missing row simply does not appear. The helper therefore gathers the rows in a hash by name and builds the list in the order of the keys, with an empty text for any key that has no row. That matters because `SirkySloupcu` takes its texts by position. If `Width3` has no row, the third text has to be empty rather than the value of `Width4` moving up.

Letter case needs care. The read asks for `Width1`, while the save addresses `width1`, so the column `NameN` probably compares without regard to case. In SQLite, both `NameN IN (...)` and `CASE NameN WHEN ...` use the column's own collation, so the same rows match as with `=`. The name that comes back may be written either way, however, so the hash works on lower-case names. If a name ever occurs twice, the first row read counts, in keeping with the first value that `ProvedeniSQL` gives.

For the save I build one UPDATE whose CASE gives each name its value and whose IN list limits it to those same names. The limit is essential: without it, every other row of `Nastaveni` would fall through the CASE and receive NULL. A single local lambda, `put`, adds a name to both parts, so the two lists cannot drift apart. The values still go through `HodnotaSQL`, so an empty sort column is written as NULL exactly as now. The names keep their present spelling.

As an example, take a save with ten columns where the first is 78 pixels wide and the tree is 3375 twips. Today the first statement is `UPDATE Nastaveni SET ValueN = '78' WHERE NameN = 'width1'`, and twelve more follow. With the new lines there is one statement. Its CASE contains `WHEN 'width1' THEN '78'` and, after the other columns, `WHEN 'WidthStrom' THEN '3375'`. The rows end up holding the same texts. A name that is missing from the table still gets no row, because it remains an UPDATE.

One consequence differs. `TransakceSQL` does not count a statement that the database refuses as a failure, so today a refused UPDATE leaves its own row alone while the other twelve are still committed. With one statement, a refusal leaves all the rows as they were. I accept this, because it agrees with the comment that the old layout stays when a save goes wrong, and numbers written as short texts are unlikely to be refused. A full disk still rolls everything back and is announced once after `potvrdit`.

The parsing in `storedSize` is a much smaller cost, but it belongs to the same path and is simple to trim. `text.trimmed()` yields a new `QString`, and `left` and `mid` on that yield further ones. `QStringView` offers the same operations without allocating, and the views stay valid because `text` outlives the call. For "246,5", `digits` is 3 and `fraction` is "5" under both versions; only the temporary strings disappear. The checks on `digits` and on each character of `fraction` are unaffected.

I considered remembering the widths between calls, or skipping columns whose width has not changed. Both need a copy of what the table holds, and that copy goes stale as soon as anything else writes `Nastaveni`, such as an upgrade that resets the widths. Fewer statements give most of the benefit without any state to keep in step.

The existing cases for `SirkySloupcu` in `LayoutTest.cpp` already cover the parsing through its results. A further test should save ten distinct widths together with a tree width and a sort column, read the widths back in order, and check that an unrelated row of `Nastaveni` keeps its value. A second should delete one width row and expect only that column to take its default. A third should store a name in the other letter case, provided the column's collation proves to ignore case, which still has to be checked in the schema.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's layout as texts in table Nastaveni. Each stored size passes
  * through storedSize, so a missing or damaged text leads to a default width instead of an unusable
  * grid. Column widths stay in pixels on both ways, while the tree width is stored in twips and
- * converted when read.
+ * converted when read. The column widths are read with one query and a save is one UPDATE, so that
+ * opening and closing the window does not prepare a statement for every single setting.
  */
 #include "mainwindow/LayoutStore.h"
 
@@ -12,6 +13,8 @@
 #include "core/Region.h"
 #include "core/Settings.h"
 #include "core/SqlConnection.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,8 @@
 // rounded off). Anything else, "nan", "1e30" and negative numbers included, is no size.
 bool storedSize(const QString& text, int* value)
 {
-    const QString t = text.trimmed();
+    // Views into `text`, which outlives them: nothing is copied to read a number.
+    const QStringView t = QStringView(text).trimmed();
     int digits = 0;
     while (digits < t.size() && t[digits] >= QLatin1Char('0') && t[digits] <= QLatin1Char('9'))
         ++digits;
@@ -34,7 +38,7 @@
     if (digits < t.size()) {
         if (t[digits] != QLatin1Char('.') && t[digits] != QLatin1Char(','))
             return false;
-        const QString fraction = t.mid(digits + 1);
+        const QStringView fraction = t.mid(digits + 1);
         for (const QChar c : fraction)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
@@ -49,6 +53,37 @@
 QString stored(const QString& key)
 {
     return VariantText(ProvedeniSQL(QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = ") + HodnotaSQL(key)));
+}
+
+// The stored texts of `keys`, in the order of the keys, read with one query; "" for a missing row
+// or NULL.
+QStringList storedTexts(const QStringList& keys)
+{
+    QStringList texts;
+    if (SqlConnection* connection = Spojeni()) {
+        QStringList names;
+        for (const QString& key : keys)
+            names << LiteralSQL(key);
+        SqlQuery query(*connection, QStringLiteral("SELECT NameN, ValueN FROM Nastaveni WHERE NameN IN (")
+                                        + names.join(QLatin1Char(',')) + QLatin1Char(')'));
+        // The rows come in any order, and a name may be stored in another letter case than its key.
+        QHash<QString, QString> byName;
+        while (query.next()) {
+            const QString name = query.text(0).toLower();
+            if (!byName.contains(name))
+                byName.insert(name, VariantText(query.value(1)));
+        }
+        if (!query.failed()) {
+            for (const QString& key : keys)
+                texts << byName.value(key.toLower());
+            return texts;
+        }
+    }
+    // SqlQuery shows nothing: after a failure each text is asked for through ProvedeniSQL, which
+    // tells the user.
+    for (const QString& key : keys)
+        texts << stored(key);
+    return texts;
 }
 }
 
@@ -88,10 +123,10 @@
 
 QVector<int> columnWidths()
 {
-    QStringList texts;
+    QStringList keys;
     for (int n = 1; n <= 10; ++n)
-        texts << stored(QStringLiteral("Width") + QString::number(n));
-    return SirkySloupcu(texts);
+        keys << QStringLiteral("Width") + QString::number(n);
+    return SirkySloupcu(storedTexts(keys));
 }
 
 int treeWidth()
@@ -107,16 +142,25 @@
 {
     // One write: on a full disk the user hears it once, in Czech, and the old layout stays.
     TransakceSQL transaction;
+    // Each name goes into the CASE and into the IN list alike: a row that only the IN list named
+    // would be set to NULL.
+    QString cases;
+    QString names;
+    const auto put = [&cases, &names](const QString& name, const QString& value) {
+        const QString literal = LiteralSQL(name);
+        cases += QStringLiteral(" WHEN ") + literal + QStringLiteral(" THEN ") + HodnotaSQL(value);
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += literal;
+    };
+    for (int n = 1; n <= columnPixels.size(); ++n)
+        put(QStringLiteral("width") + QString::number(n), QString::number(columnPixels[n - 1]));
+    put(QStringLiteral("WidthStrom"), QString::number(treeTwips));
+    put(QStringLiteral("vychozirazeni"), RazeniSloupec());
+    put(QStringLiteral("VychoziRazeniSmer"), RazeniSmer());
     // An UPDATE changes existing rows only, so the names must already be in the table.
-    for (int n = 1; n <= columnPixels.size(); ++n)
-        ProvedeniSQL(QStringLiteral("UPDATE Nastaveni SET ValueN = ") + HodnotaSQL(QString::number(columnPixels[n - 1]))
-                     + QStringLiteral(" WHERE NameN = 'width") + QString::number(n) + QLatin1Char('\''));
-    ProvedeniSQL(QStringLiteral("UPDATE Nastaveni SET ValueN = ") + HodnotaSQL(QString::number(treeTwips))
-                 + QStringLiteral(" WHERE NameN = 'WidthStrom'"));
-    ProvedeniSQL(QStringLiteral("UPDATE Nastaveni SET ValueN = ") + HodnotaSQL(RazeniSloupec())
-                 + QStringLiteral(" WHERE NameN = 'vychozirazeni'"));
-    ProvedeniSQL(QStringLiteral("UPDATE Nastaveni SET ValueN = ") + HodnotaSQL(RazeniSmer())
-                 + QStringLiteral(" WHERE NameN = 'VychoziRazeniSmer'"));
+    ProvedeniSQL(QStringLiteral("UPDATE Nastaveni SET ValueN = CASE NameN") + cases
+                 + QStringLiteral(" END WHERE NameN IN (") + names + QLatin1Char(')'));
     // The failure is announced only once the commit has been refused, not after each statement.
     if (!transaction.potvrdit())
         transaction.oznamitSelhani(TextLokalizace(QStringLiteral("CZ024")));
